The crash test that claims to kill the child at any point, often inside a commit, really kills it just after a commit has been reported. The write that matters most is therefore hardly exercised. The result check is also loose: it has no upper limit, and a round does not notice when its child starts over instead of going on from the stored batch. Please make the kills land at points spread over a commit, and accept only the batch before that commit or the batch being committed. Each round must also continue from what the last one left.

The comment above `KillAnywhereKeepsOneWholeBatch` says that the child is killed at whatever point it has reached, often inside a commit. The code does not do that. The child calls `Report(fd, gen)` only after `batch.Commit()`, and the parent decides to kill when it receives such a number. The trigger is therefore always the moment just after a commit, and the signal follows at once.

At that moment the child goes back to the top of its loop, opens a new `SaveStore::Batch` and begins `StoreRecords`. It has all of `kKeys` to store before it reaches the next commit, so the kill probably finds it among those stores nearly every time. A kill with an open, uncommitted batch is a useful case, but `KillMidwayKeepsTheOldBatch` already covers it on purpose. The case where the file itself is being changed by a commit is left to luck.

The second weakness is the check. `EXPECT_GE` against `committed` catches a lost batch, but it has no upper limit, because the child's loop has no end and may commit again before it dies. The statement I want to test is stronger: after a kill during a commit, the store holds either the batch before it or the batch being committed. With an endless child, I cannot say which two generations those are.

The third weakness sits between rounds. The child takes its first generation from the stored record, or 1 when it finds none, and the parent never compares that start with what the previous round found. Suppose a round leaves generation 6 and the next child finds an empty store. In the round with the bound 9 it would report 1, 2, 3 and so on up to 9, and the check at the end would pass although a whole batch had vanished in between.

For the timing, the parent needs to know when a commit begins. I let the child report the generation as a negative number right before `batch.Commit()` and as a positive number right after it, as now. Generations start at 1, so the sign tells the two reports apart. `RunAndKill` passes on plain integers and asks after each one whether to continue, so the helper needs no change. The value -1 equals `kMidway`, but that constant belongs to the other test and its own child, so the two cannot meet.

Killing on the negative report alone would always hit the early part of the commit. I could add fixed sleeps, but a fixed number of microseconds would suit one disk and miss the commit entirely on another. The parent can instead measure the commit that came just before, as the time between its two reports, and wait a fraction of that time before it answers false. The fraction is `round / kRounds`, so it grows from zero to just under one whole commit.

I considered a random delay as well. It would also spread the kills, but a failure would then be harder to repeat, and a few rounds could bunch up at one end. Even steps cover the range with few rounds. I take 12 rounds instead of 6 so that the steps are reasonably fine, and 3 batches per round, which leaves two finished commits before the one that is interrupted. The delay uses the later of those two, since the first commit after opening the store may well take a different time.

To get an upper limit, the child must stop after its last batch. It therefore stores `kBatches` generations and then pauses until it is killed, in the same way as the child of the midway test. If the delay turns out longer than the commit, the child is simply waiting with the new batch stored, which is a permitted result. The body still never returns, which matters because `RunAndKill` expects the child to end by SIGKILL.

Take the first round on an empty store. Today the parent reads 1, 2 and 3, kills on 3, and accepts any generation from 3 upwards, so even a 9 would pass. With the new protocol it reads -1, 1, -2, 2 and -3, waits and kills. Then `committed` is 2, `started` is 3, and only 2 or 3 is accepted. In the round with index 4, a measured commit of 6 ms gives a wait of 2 ms, which aims at about a third of the way into the commit.

For the link between rounds, I keep the generation that the last check returned in `stored`, starting at 0. After the kill, `committed` must equal `stored + kBatches - 1`. If a round left 6, the next child must have committed 7 and 8 before it announced 9. A child that found nothing would have committed 1 and 2, and 2 is not 8, so the loss shows. I make this an `ASSERT_EQ`, because the later comparisons mean little once the child began from the wrong place. It also stops the test when the child died early and `committed` is still too low.

The timing is not exact, and it does not need to be. The measured gap includes the time the parent takes to wake up, and a sleep may run longer than asked, so some kills will land after the commit has finished. No check depends on where a kill lands: both permitted results are correct for the store at every delay. A busy machine can therefore make a round less telling, but it cannot make the test fail wrongly.

What the test should pin down is thus three things: a batch reported as committed survives, nothing beyond the last announced batch appears, and the next process continues from exactly what was found. `CheckOneGeneration` keeps its job of comparing the generations and blobs across the keys, and its result feeds both limits. The lower limit stays an `EXPECT_GE` with its present message, so no existing check becomes weaker. The comments that describe the old timing and the rising bound have to change too, because they would no longer be true.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/common/KillChild.h"
 #include "StorageTestUtil.h"
@@ -26,6 +29,11 @@
                              "WeaponsData"};
 // Generations start at 1, so this value can't be taken for one.
 constexpr int kMidway = -1;
+// KillAnywhereKeepsOneWholeBatch: each round kills one commit, a step of 1/kRounds of a commit's
+// time later than the round before.
+constexpr int kRounds = 12;
+// Batches per round. The last one is killed; those before it show how long a commit takes here.
+constexpr int kBatches = 3;
 
 std::string Blob(size_t keyIndex, int gen) {
     // 10 KB that differs per key and per generation.
@@ -90,32 +98,57 @@
     EXPECT_EQ(CheckOneGeneration(mDir), 1);
 }
 
-// Killed at whatever point it has reached, often inside a commit.
+// Killed at points spread over a commit, from its beginning to near its end. The delays are only
+// aimed: a kill that comes late finds the new batch stored, which is as good a result.
 TEST_F(CrashTest, KillAnywhereKeepsOneWholeBatch) {
-    for (int round = 0; round < 6; ++round) {
-        int committed = 0;
+    using Clock = std::chrono::steady_clock;
+    int stored = 0;  // the generation the round before left, 0 for an empty store
+    for (int round = 0; round < kRounds; ++round) {
+        int started = 0;    // the last generation whose commit was announced
+        int committed = 0;  // the last generation whose commit returned
+        int announced = 0;  // commits announced in this round
+        Clock::time_point startedAt;
+        Clock::duration commitTime{};
         RunAndKill(
             [&](int fd) {
                 Storage::Open(mDir);
                 auto last = SaveStore::Current().LoadJson(kKeys[0]);
-                for (int gen = last ? (*last)["gen"].get<int>() + 1 : 1;; ++gen) {
+                const int first = last ? (*last)["gen"].get<int>() + 1 : 1;
+                for (int gen = first; gen < first + kBatches; ++gen) {
                     SaveStore::Batch batch;
                     StoreRecords(gen, std::size(kKeys));
+                    // Negative: the commit of this generation begins now.
+                    Report(fd, -gen);
                     batch.Commit();
-                    // Reported after the commit, so each number the parent receives is a batch
-                    // that must survive.
+                    // Reported after the commit, so each positive number the parent receives is a
+                    // batch that must survive.
                     Report(fd, gen);
                 }
+                // No further batch, so the parent knows the newest one that can be stored.
+                for (;;) pause();
             },
-            [&](int gen) {
-                committed = gen;
-                // The bound rises per round: 3, 6, up to 18, while the child goes on from the
-                // generation it finds stored.
-                return gen < 3 * (round + 1);
+            [&](int value) {
+                if (value > 0) {
+                    committed = value;
+                    commitTime = Clock::now() - startedAt;
+                    return true;
+                }
+                started = -value;
+                startedAt = Clock::now();
+                if (++announced < kBatches) return true;
+                // The child is committing its last batch meanwhile. The wait is a share of the
+                // commit before, so it fits a slow disk as well as a fast one.
+                std::this_thread::sleep_for(commitTime * round / kRounds);
+                return false;
             });
-        // At least, not equal: the child may commit another batch between its last report and the
-        // kill.
-        EXPECT_GE(CheckOneGeneration(mDir), committed) << "a committed batch was lost";
+        // A child that found nothing stored would have begun at 1 again.
+        ASSERT_EQ(committed, stored + kBatches - 1)
+            << "round " << round << " did not go on from the stored batch";
+        // The old batch or the new one: the kill may come before or after the commit took effect.
+        const int found = CheckOneGeneration(mDir);
+        EXPECT_GE(found, committed) << "a committed batch was lost";
+        EXPECT_LE(found, started) << "a batch is stored whose commit was never announced";
+        stored = found;
     }
 }
 
